The credits window ignores the Escape key, so someone reading it from the keyboard has no simple way to dismiss it. Pressing Escape there should close the credits and return the keyboard to the welcome or calculator window still on screen, if there is one.

`ShowCredits` creates a `CreditsWindow` the first time it is called and brings it to the front every time. `CreditsWindow` is a plain `QWidget`, and unlike `QDialog`, a `QWidget` does not close on Escape by itself. Nothing in `ShowCredits` adds that behaviour, so the key has no effect there.

I want a `QShortcut` for `Qt::Key_Escape`, owned by the credits window. An event filter would also work, but it would mean checking key events by hand, and a shortcut already has the right scope: its default context fires only while its own window is active. Escape in the other windows therefore keeps its present meaning, and a message box on top of the credits should still receive its own Escape. The shortcut has to be created together with the window, inside the `!credits_` branch. If it were created on every call, the second opening would leave two shortcuts for one key, and Qt would report them as ambiguous through `activatedAmbiguously` instead of emitting `activated`.

The handler should call `close()` and not `hide()`. If the credits are the last window on screen, closing them lets Qt's usual last-window rule end the program, whereas hiding them could leave it running with nothing to click. After that, I activate whichever of the welcome and calculator windows is visible, because the choice of the next active window otherwise belongs to the desktop. Either pointer may be null, since `ShowCredits` can be called before either window has been created, so the handler has to check for that as well as for visibility.

As an example, take the welcome window on screen with the credits in front. Today Escape leaves both as they are. With the shortcut, the credits close and the welcome window is raised and activated. A test should pin that down, then call `ShowCredits` again and press Escape a second time, to show that the same window reopens and still closes. It should also cover Escape with neither of the other windows created.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include "gui/calculator_window.h"
@@ -92,7 +93,21 @@
 }
 
 void WindowSet::ShowCredits() {
-  if (!credits_) credits_ = std::make_unique<CreditsWindow>(starter_);
+  if (!credits_) {
+    credits_ = std::make_unique<CreditsWindow>(starter_);
+    // Made once, with the window: a second shortcut on the same key would
+    // make both ambiguous.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), credits_.get());
+    connect(escape, &QShortcut::activated, this, [this] {
+      credits_->close();
+      // The keyboard goes back to the window the credits stood beside.
+      for (QWidget* window : std::initializer_list<QWidget*>{welcome_.get(), calculator_.get()}) {
+        if (!window || !window->isVisible()) continue;
+        window->raise();
+        window->activateWindow();
+      }
+    });
+  }
   BringToFront(credits_.get());
 }
 
